The pending note's step values and its list of made folders are spelled out by hand wherever they are written or read. The code that notes a step and the code that undoes it each build the same value names, and three functions each repeat how folders are added to the note's "Made" list. If one spelling drifts, an interrupted run is no longer undone properly, and nothing at compile time says so. Give these names and that list update a single definition shared by writers and readers. Stored names, values and behaviour must stay exactly as they are.

The pending note is a small format with two sides. One run writes it before it changes files, and a later run reads it if the first was stopped. In the present code that format exists only as string literals scattered over the functions that touch it. I want the parts shared by writers and readers to be defined once, without altering a single stored byte.

The steps are the clearest case. notePendingSteps builds a prefix from key, "Step" and the index, and then appends "Place", "Path" and "Old". undoStoppedSteps builds "Step" and the index again, and appends the same three suffixes to read the values back. The count has the same problem, because "Steps" is written in the first function and read in the second. Nothing ties the two sides together except that somebody typed the same words twice.

A mismatch here would be quiet. KeyValues::get returns its default, an empty text, for a name the key does not hold. A renamed suffix on one side would therefore compile and write a perfectly good note, and the reader would see empty text for it. For the count, an empty text read through getLargeIntValue gives 0, so no step would be undone at all. That only shows up after a kill or a power cut, which is the worst moment to find out.

The list of made folders has a different kind of repetition. notePendingMadeFolders, notePendingSteps and commitRegistry each form the path of "Made", read the list the store holds there, pass it to folderLinesWith with the folders to add, and write the result to the same path. In the latter two the literal even appears twice within one expression, once for the target and once for the source. If those two ever differed, the list would silently lose the folders noted earlier. A fourth place, the clean-up, reads the same value by its literal name when it calls removeMadeFolders.

For the steps I introduce a small struct, StepNames, that takes an index and holds the three value names. It deals in names only, not in contents. I considered a pair of functions that write and read a whole step, but the two sides do not hold the same data: the writer has a juce::File for the place, while the reader must keep the raw text, since it tests that text before it treats it as a path. Sharing the names removes the coupling that matters and leaves each side free to keep its own form.

The names in StepNames are relative to the note's key. The writer needs full value paths, so it puts key in front of each one. The reader works on a KeyValues object that was already taken from that key, so it passes the names as they are. Putting the key into the struct would suit the writer and force the reader to strip it again, so I leave it out.

For the folder list I add notedMadeFolders, which returns a RegistryStore::NamedValue rather than writing to the store itself. That choice matters. notePendingSteps has to store the list in the same setValues call as the steps, and commitRegistry has to store it together with the values of the commit point. A helper that called setValue on its own would split one change of the store into two, and a stop between them would leave a state that cannot occur today. Returning the value lets each caller decide when it is written.

notePendingMadeFolders has only that one value to write, so it keeps calling setValue, now with the path and the data of the returned value. It could use setValues with one element, and by the store's description the result should be the same, but there is no reason to change the call. The conditions around these uses stay too. commitRegistry still adds the list only when left is not empty, whereas notePendingSteps adds it every time, even when the transaction made no folders.

A concrete step shows that the stored form does not move. Take index 0 with the path "Manual/Guide.pdf" and the second name ".qln-tmp-abc". Today the writer stores these under key followed by "Step0Path" and "Step0Old", and the reader asks the note for "Step0Path" and "Step0Old". With StepNames (0), path is "Step0Path" and old is "Step0Old", so the writer's full paths and the reader's lookups come out identical. A note left by a setup from before this change can therefore be undone by one built after it, and the other way round.

The same holds for the list. Suppose "Made" holds "/opt/a" and a run adds "/opt/a/Manual". At present the call reads "/opt/a" and writes the two paths on two lines, under key followed by "Made". The helper reads from that same path, passes the same two arguments to folderLinesWith and hands back the same path and text with the string type. One read of the store and one write remain one read and one write.

I do not extend this to the other values of the note, such as "Committed" in commitRegistry. They are single values without an index or an update rule, so the gain would be small and the change would spread over more functions. The separate "MadeFolders" value outside the note also keeps its own accessor. I name the new constant madeName and describe it as belonging to the pending note, so that the two lists are not confused.

No new behaviour needs a new test, but the stored names deserve to stay pinned from outside. The tests in EngineAllOrNothingTest.cpp already seed "Made" below pendingPlacesKey() by its literal name, and they should keep doing so instead of borrowing the constant, because a literal there catches an accidental rename. A useful check for the steps would write "Steps", "Step0Place", "Step0Path" and "Step0Old" by hand, run the next operation and expect the old file back under its name. It would have to pass equally before and after this work.

@@ -49,6 +49,41 @@
     return known.joinIntoString ("\n");
 }
 
+/** The pending note's value that lists the folders the run made. */
+constexpr const char* madeName = "Made";
+
+/** The pending note's value that counts its steps. */
+constexpr const char* stepCountName = "Steps";
+
+/** The names of the three values that keep one step of the pending note, relative to the note's key:
+    the same for the run that notes the step and for the one that undoes it. */
+struct StepNames
+{
+    explicit StepNames (int index)
+        : place (stem (index) + "Place"),
+          path (stem (index) + "Path"),
+          old (stem (index) + "Old")
+    {
+    }
+
+    const juce::String place; // names the value with the installation's folder
+    const juce::String path;  // names the value with the file's path below that folder
+    const juce::String old;   // names the value with the old file's second name (empty: no old file)
+
+private:
+    static juce::String stem (int index) { return "Step" + juce::String (index); }
+};
+
+/** The list of made folders of the pending note at `noteKey`, with `folders` added to those `store`
+    holds there. Only returned, not written, so that a caller can put it into one change of the store
+    together with other values. */
+RegistryStore::NamedValue notedMadeFolders (
+    const RegistryStore& store, const juce::String& noteKey, const juce::Array<juce::File>& folders)
+{
+    const auto valuePath = noteKey + madeName;
+    return { valuePath, RegistryStore::ValueType::string, folderLinesWith (store.getValue (valuePath), folders) };
+}
+
 /** True when `folder` is one of `places`, lies inside one, or holds one: a folder made for an
     installation's folder (above it) or for its files (below it). Compared as spelt. */
 bool isRelatedFolder (const juce::File& folder, const juce::Array<juce::File>& places)
@@ -102,8 +137,8 @@
     if (folders.isEmpty())
         return true;
 
-    const auto made = pendingPlacesKey() + "Made";
-    return registryStore.setValue (made, folderLinesWith (registryStore.getValue (made), folders));
+    const auto made = notedMadeFolders (registryStore, pendingPlacesKey(), folders);
+    return registryStore.setValue (made.valuePath, made.data);
 }
 
 bool Engine::notePendingSteps (FileTransaction& transaction)
@@ -115,18 +150,17 @@
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        const auto step = key + "Step" + juce::String ((int) i);
-        values.push_back ({ step + "Place", Type::string, steps[i].place.getFullPathName() });
-        values.push_back ({ step + "Path", Type::string, steps[i].path });
-        values.push_back ({ step + "Old", Type::string, steps[i].secondName });
-    }
-
-    values.push_back ({ key + "Steps", Type::number, juce::String ((int) steps.size()) });
+        const StepNames names ((int) i);
+        values.push_back ({ key + names.place, Type::string, steps[i].place.getFullPathName() });
+        values.push_back ({ key + names.path, Type::string, steps[i].path });
+        values.push_back ({ key + names.old, Type::string, steps[i].secondName });
+    }
+
+    values.push_back ({ key + stepCountName, Type::number, juce::String ((int) steps.size()) });
 
     // Also the folders made below the places for the files (a manual's folder, the bundle's), so that
     // they go too when the run is undone.
-    values.push_back ({ key + "Made", Type::string,
-        folderLinesWith (registryStore.getValue (key + "Made"), transaction.foldersMade()) });
+    values.push_back (notedMadeFolders (registryStore, key, transaction.foldersMade()));
     return registryStore.setValues (values);
 }
 
@@ -160,8 +194,7 @@
     values.push_back ({ madeFoldersValue(), Type::string, folderLinesWith (kept.joinIntoString ("\n"), made) });
 
     if (! left.isEmpty())
-        values.push_back (
-            { key + "Made", Type::string, folderLinesWith (registryStore.getValue (key + "Made"), left) });
+        values.push_back (notedMadeFolders (registryStore, key, left));
 
     return registryStore.setValues (values);
 }
@@ -306,7 +339,7 @@
 
     // The folders it noted before it made them, and those a committed move left, innermost first, where
     // nothing is left in them.
-    removeMadeFolders (note.get ("Made"), places);
+    removeMadeFolders (note.get (madeName), places);
 
     registryStore.deleteKey (pendingPlacesKey());
     return now;
@@ -315,7 +348,7 @@
 bool Engine::undoStoppedSteps (
     const RegistryStore::KeyValues& note, const juce::Array<juce::File>& places, int maxSteps)
 {
-    const auto noted = note.get ("Steps").getLargeIntValue();
+    const auto noted = note.get (stepCountName).getLargeIntValue();
     const auto count = (int) juce::jlimit<juce::int64> (0, maxSteps, noted);
 
     if (noted > count)
@@ -323,11 +356,11 @@
 
     for (int i = count; --i >= 0;)
     {
-        const auto step = "Step" + juce::String (i);
-        const auto placeText = note.get (step + "Place");
-        const auto pathText = note.get (step + "Path");
+        const StepNames names (i);
+        const auto placeText = note.get (names.place);
+        const auto pathText = note.get (names.path);
         const auto path = RelativePath::fromText (pathText);
-        const auto old = note.get (step + "Old");
+        const auto old = note.get (names.old);
 
         // One of the installation's own places, reached by the name this run knows it by.
         const auto place = std::find_if (places.begin(), places.end(),
